The splash screen stays on top of the other windows until its last timer tick, about four seconds, and the user has no visible way to send it away sooner. Someone who starts the program often has to sit it out each time.

Let the user close it early with a left click anywhere on it, or with Escape while it has the keyboard. It should say on its face that a click closes it, and respond when the mouse is over it. Startup code waiting for the splash should then carry on. Left alone, it should end as it does today.

The splash screen ends itself from one place today, the `n >= LastTick` branch of `Timer1Timer`. That branch stops the timer, clears `SplashShowing` and calls `close()`. The only thing the constructor wires up is the timer's `timeout` signal, so mouse and keyboard input have no effect of their own. With `SplashTickMs` at 100 and `SplashLastTick` at 40, the user looks at a window on top of the others for about four seconds.

That matters more than a decorative window usually would, because the main program hands `WaitForSplashScreen` to its main window as the way to wait. The loop there runs while `SplashShowing` is set and the guarded pointer is not null. Whatever ends the screen early therefore has to clear that flag, or the wait goes on until the window is really deleted.

The three steps in the last-tick branch are what an early close needs too, in the same order. I move them into a helper, `EndSplash`, and call it from both the tick and the user's input. The helper works from outside the class because `TickTimer()` is public and `close()` is a public slot. The comment on why the flag is cleared before the deferred deletion moves with the code, since the reason now covers both callers.

For the input itself, the obvious route is to override `mousePressEvent` and `keyPressEvent`, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job locally. `SplashCloser` is a small `QObject` owned by the screen, which installs itself on the screen and goes away with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Most of the window is covered by labels, so I have to be sure that a click on the picture reaches the filter. A plain `QLabel` ignores mouse events, and Qt then offers them to the parent widget with the position mapped to that widget, passing through the parent's event filters. One filter on the screen is therefore enough, and `pos()` can be compared directly with the screen's `rect()`.

I close on the release and not on the press. If the window vanished on the press, the matching release could land on whatever lies beneath it, which is probably the main window. The filter remembers a left press and acts on the left release only if the position is still inside the screen. Dragging off the window before letting go cancels the click, as it does on an ordinary button.

Two smaller input cases need care. The second press of a double click reaches a widget as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types count as a press. Otherwise a quick click that Qt pairs with an earlier one could be ignored. Other mouse buttons fall through to the default handling and do not close anything.

Escape is handled on `KeyPress`. It arrives only when the splash screen is the window that receives keyboard input, and that depends on the window manager. I do not grab the keyboard to force it, because taking keys away from the main window would be worse than an Escape that sometimes goes elsewhere. The click is the dependable way, so the click is what the screen advertises.

Calling `close()` from inside the filter is safe. The screen has `WA_DeleteOnClose`, and Qt carries that out as a deferred deletion from the event loop, so both the screen and the filter still exist when `eventFilter` returns. Returning true after closing also keeps the event from being handled any further. `FreeSplashScreen` already leaves a screen alone once the flag is clear, so it does not delete one that the user has just closed; only its comment has to mention that case.

A feature nobody can discover is of little use, so the picture's top right corner gets a small label reading "Click to close", and the screen shows a pointing-hand cursor. The label turns white while the mouse is over the window and goes back to its own colour when the mouse leaves. The filter holds the label in a `QPointer`, because sibling widgets are destroyed one after another and a late leave event should not touch a dead label.

That label would be the third one set up with the same sequence of object name, plain text, centring, bold Arial and palette. I put the sequence into `BoldLabel`, with an optional background colour, and build the release and product labels with it as well. Their names, texts, font sizes, colours and positions stay the same, and the release label still gets its extra 24 by 6 pixels after it has been sized to its text. Recolouring the text is also shared, so `Timer1Timer` uses `SetTextColour` for the brightening release text.

Take a user who clicks the picture 1.2 seconds after the screen appears, with `TickCount` at 12. Under the present code nothing happens: ticks 13 to 40 still run, and the waiting loop spins for roughly 2.8 seconds more. Under the new code the release stops the timer and clears `SplashShowing`, so the loop's next test of the flag fails and the function returns true. If the click is handled before the wait begins, the loop body does not run at all.

Now take a press at (100, 100) followed by a release at (500, 100). The picture is 460 pixels wide, and with its 5-pixel border the window is 470 wide, so the release lies outside it. The filter forgets the press and the screen carries on to tick 40, where `EndSplash` performs the same three steps as today.

Tests should stop the timer through `TickTimer()` and send the events themselves. A left press and release inside should clear `SplashShowing`, hide the window and let `WaitForSplashScreen` return true with `TickCount` unchanged. A release outside, a right click and a key other than Escape should each leave the screen showing, and Escape sent to the screen should end it. One case should click on `Image1` and not on the window itself, since that pins down the propagation from label to screen on which the whole approach relies.

@@ -2,14 +2,17 @@
  * Draws the program's picture and shows it in a frameless window on top of the others for a set
  * number of timer ticks, then closes and frees it. ShowSplashScreen makes the window and keeps a
  * guarded pointer to it; showEvent starts the timer, and each tick recolours the release text
- * until the last one closes the window. The shared flag SplashShowing is set on show and cleared
- * at the end, and WaitForSplashScreen and FreeSplashScreen go by it together with the pointer.
+ * until the last one closes the window. A left click on it, or Escape while it has the keyboard,
+ * closes it sooner. The shared flag SplashShowing is set on show and cleared at the end, and
+ * WaitForSplashScreen and FreeSplashScreen go by it together with the pointer.
  */
 #include "core/ui/splash.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -39,6 +42,89 @@
   f.setBold(true);
   return f;
 }
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label->setPalette(pal);
+}
+
+// A centred label in bold Arial, sized to its text. Without a ground colour what lies beneath it
+// shows through.
+QLabel* BoldLabel(QWidget* parent, const QString& name, const QString& text, int points,
+                  const QColor& colour, const QColor& ground = QColor()) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(ArialBold(points));
+  if (ground.isValid()) {
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, ground);
+    label->setPalette(pal);
+  }
+  SetTextColour(label, colour);
+  label->adjustSize();
+  return label;
+}
+
+// Ends the screen, at its last tick or when the user closes it. The flag is cleared here because
+// close() deletes later, from the event loop, and WaitForSplashScreen should not depend on that.
+void EndSplash(TSplashScreen* splash) {
+  splash->TickTimer().stop();
+  SplashShowing = false;
+  splash->close();  // frees itself
+}
+
+// Lets the user end the screen before its last tick. The labels ignore the mouse, so that a click
+// on any of them reaches the screen and this filter too.
+class SplashCloser : public QObject {
+public:
+  SplashCloser(TSplashScreen* splash, QLabel* hint)
+      : QObject(splash), splash_(splash), hint_(hint), idle_(hint->palette().color(QPalette::WindowText)) {
+    splash->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (hint_) SetTextColour(hint_, Qt::white);
+        break;
+      case QEvent::Leave:
+        if (hint_) SetTextColour(hint_, idle_);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        // Closed on the release, which would otherwise go to the window beneath. Letting go
+        // outside the screen cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        if (splash_->rect().contains(mouse->pos())) EndSplash(splash_);
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        EndSplash(splash_);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TSplashScreen* splash_;
+  QPointer<QLabel> hint_;
+  QColor idle_;  // the hint's colour while the mouse is elsewhere
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -109,32 +195,21 @@
   Image1->setPixmap(picture);
   Image1->setGeometry(5, 5, picture.width(), picture.height());
 
-  stRelease = new QLabel(QStringLiteral("- Version %1 -").arg(QString::fromLatin1(ProgramVersionText)), this);
-  stRelease->setObjectName(QStringLiteral("stRelease"));
-  stRelease->setTextFormat(Qt::PlainText);
-  stRelease->setAlignment(Qt::AlignCenter);
-  stRelease->setFont(ArialBold(18));
-  stRelease->setAutoFillBackground(true);
-  QPalette rp = stRelease->palette();
-  rp.setColor(QPalette::Window, ToQColor(clNavy));
-  rp.setColor(QPalette::WindowText, ToQColor(clAqua));
-  stRelease->setPalette(rp);
-  stRelease->adjustSize();
+  stRelease = BoldLabel(this, QStringLiteral("stRelease"),
+                        QStringLiteral("- Version %1 -").arg(QString::fromLatin1(ProgramVersionText)), 18,
+                        ToQColor(clAqua), ToQColor(clNavy));
   stRelease->resize(stRelease->width() + 24, stRelease->height() + 6);
   stRelease->move(190 + 5, 5 + 160);
 
-  stProduct = new QLabel(QStringLiteral("Structural design to the Eurocodes"), this);
-  stProduct->setObjectName(QStringLiteral("stProduct"));
-  stProduct->setTextFormat(Qt::PlainText);
-  stProduct->setAlignment(Qt::AlignCenter);
-  stProduct->setFont(ArialBold(15));
-  stProduct->setAutoFillBackground(true);
-  QPalette pp = stProduct->palette();
-  pp.setColor(QPalette::Window, QColor(0, 51, 153));
-  pp.setColor(QPalette::WindowText, ToQColor(clSkyBlue));
-  stProduct->setPalette(pp);
-  stProduct->adjustSize();
+  stProduct = BoldLabel(this, QStringLiteral("stProduct"),
+                        QStringLiteral("Structural design to the Eurocodes"), 15, ToQColor(clSkyBlue),
+                        QColor(0, 51, 153));
   stProduct->move(15, picture.height() - 20);
+
+  // In the picture's top right corner, which is empty.
+  QLabel* hint = BoldLabel(this, QStringLiteral("stCloseHint"), QStringLiteral("Click to close"), 8,
+                           QColor(190, 214, 245));
+  hint->move(5 + picture.width() - hint->width() - 10, 5 + 8);
 
   // 0 stands for not known. The centre is taken from the main form's work area, else the window's
   // frame, else the screen; the height from the frame, else the screen.
@@ -154,6 +229,9 @@
 
   Timer1.setInterval(SplashTickMs);
   connect(&Timer1, &QTimer::timeout, this, &TSplashScreen::Timer1Timer);
+
+  setCursor(Qt::PointingHandCursor);
+  new SplashCloser(this, hint);  // owned by this window
 }
 
 TSplashScreen::~TSplashScreen() {
@@ -171,17 +249,9 @@
 
 void TSplashScreen::Timer1Timer() {
   const int n = ++TickCount;
-  QPalette rp = stRelease->palette();
-  rp.setColor(QPalette::WindowText, ToQColor(SplashReleaseColour(n)));
-  stRelease->setPalette(rp);
+  SetTextColour(stRelease, ToQColor(SplashReleaseColour(n)));
   repaint();
-  if (n >= LastTick) {
-    Timer1.stop();
-    // Cleared here because close() deletes later, from the event loop, and WaitForSplashScreen
-    // should not depend on that.
-    SplashShowing = false;
-    close();  // frees itself
-  }
+  if (n >= LastTick) EndSplash(this);
 }
 
 TSplashScreen* ShowSplashScreen(QWidget* MainWindow) {
@@ -194,8 +264,9 @@
 
 TSplashScreen* CurrentSplashScreen() { return Splash(); }
 
-// The ticks arrive through the event loop, so it has to be run here or the screen would never end;
-// the sleep keeps the wait from using a whole processor.
+// The ticks, and the click or key that ends the screen sooner, arrive through the event loop, so it
+// has to be run here or the screen would never end; the sleep keeps the wait from using a whole
+// processor.
 bool WaitForSplashScreen() {
   while (SplashShowing && Splash()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -206,7 +277,7 @@
 }
 
 // Deletes directly, without waiting for the event loop. With the flag already clear the screen has
-// closed itself and its pending deletion is left to Qt.
+// closed itself or been closed by the user, and its pending deletion is left to Qt.
 void FreeSplashScreen() {
   if (SplashShowing && Splash()) delete Splash().data();
   SplashShowing = false;
